A Drop fault always cuts the reply off right after the headers, and a body set on the fault is ignored. Let such a fault send its body before the connection closes, so client handling of half-received replies can be exercised. A Drop without a body must behave as it does now.

dropConnection promises 64 bytes of application/json with status 200, and its provider returns false on the first call. The client therefore gets the headers and not one byte of the body. The Drop case calls it with the response alone, so a body carried by the fault goes nowhere. A client that has already buffered or begun to parse part of the JSON takes a different path from one that received nothing, and no Drop fault can produce that situation today.

Fault already has a body field that any kind can carry, so I use it for Drop and need no new fault kind or field. dropConnection takes the bytes to send as a second argument that defaults to empty. The two shutdown calls stay as they are and still send nothing, which is right because no one asked for partial content there. Writing the text into response.body would not work: that produces a complete reply with a matching length. The content provider is the place where the write can be broken off.

The promised length has to grow with the body. If it stayed at 64, a body of 64 bytes or more would fill the promise and the client could take the reply as complete. I promise the body's size plus 64, so an ordinary request always ends short. For the 17-byte body {"code": 200, "da the client now sees a Content-Length of 64 and no content; afterwards it sees 81 and receives those 17 bytes before the close. With an empty body the length is still 64 and nothing is written. The provider ignores the offset it is given, as it does now, so a Range request gets no special treatment.

The lambda copies the string, because the provider probably runs after dispatchRequest has returned and the fault is gone. The Drop case still returns without recording a reply, so the logged status stays 0 even when some bytes went out. A test should pin down the received bytes, the failed read and the logged status 0, plus a body longer than 64 bytes and an empty one. It still has to be checked that the control side passes a body through for Drop.

@@ -22,13 +22,18 @@
 // The message of the refusal sent when a signed route's signature does not verify.
 constexpr const char* kSignatureMessage = "签名校验失败，请求未被处理";
 
-// Closes the connection after the headers: the client sees the reply cut off.
-void dropConnection(httplib::Response& response) {
-    // The headers promise 64 bytes with status 200; the provider returns false at once, so the
-    // write stops before any byte of the body.
+// Closes the connection before the reply is complete: the client sees it cut off after the bytes
+// of `sent`, or right after the headers when `sent` is empty.
+void dropConnection(httplib::Response& response, const std::string& sent = "") {
+    // The headers promise 64 bytes more than `sent` with status 200; the provider writes `sent`
+    // and returns false, so the write stops there. It keeps its own copy, as it may run later.
+    constexpr std::size_t kNeverSent = 64;
     response.status = 200;
-    response.set_content_provider(
-        64, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    response.set_content_provider(sent.size() + kNeverSent, "application/json",
+                                  [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      if (!sent.empty()) sink.write(sent.data(), sent.size());
+                                      return false;
+                                  });
 }
 
 // Builds the reply a fault stands for. Envelope and NonJson send the fault's body as it is, with
@@ -122,8 +127,9 @@
                     return;
                 }
                 break;
+            // The fault's body, when it has one, is the part of the reply that still arrives.
             case FaultKind::Drop:
-                dropConnection(response);
+                dropConnection(response, fault->body);
                 logLine(parts, api, verdict, "dropped");
                 return;
             // The endpoint still runs; only its reply's content type is changed below.
